MovieStream should report a failure to set itself up or to get memory, instead of ignoring it. Today, if the pipe cannot be made non-blocking or the wake descriptor cannot be created, the stream starts anyway, and `stop()` can then wait indefinitely on an encoder that has stopped reading. If no memory can be had for a frame's copy in the queue, the whole program ends. In the setup case nothing should be written and the outcome's `writeError` should give the system's reason. In the memory case the outcome should name the frame with `ENOMEM`, like any picture that could not be made.

The class promises that stopping never waits on the reader, and that promise rests on two system calls in the constructor. `fcntl` makes the pipe non-blocking, and `eventfd` creates the descriptor that wakes a writer waiting in `poll`. Neither result is checked: the value of `F_SETFL` is dropped, and `mWake` keeps whatever `eventfd` returned, including -1. The threads start in either case.

Take a process that has run out of descriptors, so that `eventfd` fails with `EMFILE`, which is 24 on Linux. `mWake` is -1, and the writer begins on a 1920 by 1080 frame, whose pixels take 8,294,400 bytes. A pipe holds 65,536 bytes by default, so if the encoder stalls, the next `write` gives `EAGAIN` and the writer calls `poll` with no timeout. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so nothing but the reader can end the wait. `stop()` waits for the stream's threads, so it hangs as well.

A failed `fcntl` has a similar result by another route. The pipe stays blocking, so the writer sits inside `write` itself and never reaches the `poll` that watches `mWake`. In both cases the cause is known in the constructor and thrown away, and what the user would eventually see is a program that does not respond to a cancel.

I considered carrying on without the missing part, for instance by polling with a short timeout and checking `mStopping` each time. That would cover a missing `eventfd`, but not a pipe that is still blocking, and it adds a second way of waiting that hardly ever runs. Throwing from the constructor is no better: callers learn how a stream went from `outcome()`, and the movie encoding code already reads it there. `writeError` is documented as the reason why the pipe could not be written, which describes this situation, so a setup failure belongs in it.

The constructor will therefore keep the first error number of the two setup steps. If there is one, it stores it in `mOutcome.writeError` and sets `mStopping` before either thread exists, so no lock is needed at that point. The threads still start, because `ended` is promised once, on one of the stream's threads, and calling it from the constructor would break that. The writer derives its initial `writing` from `writeError`, and the stream header for timed frames is sent only while `writing` holds. With the `EMFILE` example, the outcome then carries 24 and not one byte goes into the pipe. The composer's wait already honours `mStopping`, so it has no reason to go on making pictures.

An invalid descriptor is the edge case I want to keep stable. At present `F_GETFL` fails unnoticed and the first `write` then reports `EBADF`. With the check, `fcntl` itself gives `EBADF`, so a stream with something to write still ends with the same number. A pipe whose reader has already gone accepts both `fcntl` calls, so that case still gets as far as `write` and ends with `EPIPE`. If both setup steps fail, the first number is kept, since the pipe's own problem is the more useful one to show.

The second gap is in composing. `spareBuffer()` can allocate a new vector of the picture's size, and `std::bad_alloc` from it is not caught where it is called. An exception that leaves a thread's function calls `std::terminate`, so a large movie under a memory limit takes the whole program down. The outcome already has `unmadeFrame` and `unmadeError` for a picture whose pixels got no memory, and the missing copy is the same problem one step later.

I catch only `std::bad_alloc`, and only around that call. Suppose the movie's first frame has document number 5 and the allocation fails for its third frame. Today the process ends; afterwards `unmadeFrame` is 7 and `unmadeError` is `ENOMEM`. Leaving the loop by `break` also releases the lock held in that block. Waiting for the writer to give a buffer back could sometimes rescue the movie, but when no other buffer is in use it would wait for one that never comes, so I prefer a plain failure.

`writeAll` has a smaller weakness of the same kind: both failure branches take the mutex first and read `errno` afterwards. Locking probably leaves `errno` alone in practice, but nothing guarantees it, and the number is what the user is told. One small lambda that takes the error as an argument fixes the value before the lock and serves both branches.

A test can lower the soft descriptor limit once the pipe is open, so that `eventfd` fails, and then start a stream that nobody reads. It should pin down that `stop()` returns, `ended` is called once, `complete` is false, `writeError` is `EMFILE` and the pipe is empty. It should run with both fixed and timed frames, because only the timed form sends a stream header first. The allocation failure is harder to provoke reliably; an address space limit in a child process would probably do it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,9 +94,21 @@
 {
     mMostQueued = std::max<std::size_t>(1, kQueuedBytes / std::max<std::size_t>(1, mPictureBytes));
     // The pipe is written without blocking, so that the writer can wait on
-    // the pipe and on being stopped at once.
-    ::fcntl(mDescriptor, F_SETFL, ::fcntl(mDescriptor, F_GETFL) | O_NONBLOCK);
+    // the pipe and on being stopped at once. When either cannot be arranged,
+    // a full pipe could keep stop() waiting on the reader: the stream then
+    // ends without writing anything, and its outcome says why.
+    int error = 0;
+    const int flags = ::fcntl(mDescriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(mDescriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        error = errno;
     mWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mWake < 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // Neither thread has started: the lock is not needed yet.
+        mOutcome.writeError = error;
+        mStopping = true;
+    }
     mComposer = std::thread([this] { compose(); });
     mWriter = std::thread([this] { write(); });
 }
@@ -186,7 +199,14 @@
             mChanged.wait(lock, [this] { return mStopping || mQueue.size() < mMostQueued; });
             if (mStopping)
                 break;
-            composed.pixels = spareBuffer();
+            // No memory for the copy is told as no memory for the picture is.
+            try {
+                composed.pixels = spareBuffer();
+            } catch (const std::bad_alloc&) {
+                unmadeFrame = index;
+                unmadeError = ENOMEM;
+                break;
+            }
         }
         copyAsRgbaTopRowFirst(*picture, composed.pixels.data(), mFrames.picture.width());
         composed.header = mTiming.isFixed() ? pamHeader(mFrames.picture)
@@ -211,6 +231,12 @@
 
 bool MovieStream::writeAll(const char* data, std::size_t size)
 {
+    // Takes the error number as it was before the lock, which may change errno.
+    const auto failed = [this](int error) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOutcome.writeError = error;
+        return false;
+    };
     while (size > 0) {
         const ssize_t written = ::write(mDescriptor, data, size);
         if (written > 0) {
@@ -220,19 +246,13 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN) {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mOutcome.writeError = errno;
-            return false;
-        }
+        if (written < 0 && errno != EAGAIN)
+            return failed(errno);
         // The pipe is full: wait for room, or for being stopped. A pipe
         // whose reader is gone reports an error, which the next write names.
         pollfd waits[2] = {{mDescriptor, POLLOUT, 0}, {mWake, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mOutcome.writeError = errno;
-            return false;
-        }
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+            return failed(errno);
         if (waits[1].revents != 0)
             return false;
     }
@@ -242,10 +262,11 @@
 void MovieStream::write()
 {
     std::size_t written = 0;
-    bool writing = true;
+    // A pipe that could not be set up is not written at all.
+    bool writing = outcome().writeError == 0;
     {
         const HeldPipeSignal held;
-        if (!mTiming.isFixed()) {
+        if (writing && !mTiming.isFixed()) {
             const QByteArray header = TimedFrames::header(mFrames.picture);
             writing = writeAll(header.constData(), std::size_t(header.size()));
         }
